The fuzz check of written pages misjudges some broken pages. A page without a body tag is read from its second character and can pass as harmless. A page whose body line runs straight into the closing lines has those closing lines taken for its content. A missing page, an attribute on an end tag, a value whose quote never closes, and a page that stops after "</" can each be reported as some other fault. All of these must end the run with a word that names the actual fault. Well-formed pages must pass as before.

ContentOf decides which part of a page is checked at all, so I start there. It first requires that the page ends with kEnd, which is 18 characters long. It then looks for "<body", looks for the next line break behind that, and adds 2. Neither search result is tested, and the length handed to substr is computed by an unsigned subtraction that nothing guards.

The first fault is a page without "<body". The inner find returns npos, the outer find starts at npos and returns npos as well, and adding 2 wraps around to 1. Take the page "plain\r\n</body></HTML>\r\n", which is 23 characters long. The present code sets begin to 1 and takes 23 - 18 - 1 = 4 characters, so the content is "lain". That is harmless text, so a page that has lost its whole beginning is accepted. This is the worst of the cases, because the check stays silent.

The second fault is a page whose body line is directly followed by the closing lines, such as "<body>\r\n</body></HTML>\r\n". It has 24 characters, and kEnd matches from position 6, because its leading line break is the same one that ends the body line. So begin becomes 8 and the length is 24 - 18 - 8, which wraps to a huge number. Then substr returns everything from position 8, namely "</body></HTML>\r\n". The reader probably goes on to complain about a tag that is not shown, although nobody has put any tag into the content.

The cure is to name both positions and to compare them before anything is cut. I want one small function that returns the position behind the body line and refuses a page without a body tag, while ContentOf computes the start of the closing lines as its end. The first example then stops with "a page has no body". The second has begin 8 and end 6, and it stops because no line lies between the first and last lines. Once "<body" is found, the line break search cannot fail, because kEnd itself starts with a line break and contains no "<body". For that reason I add no further check there.

Empty content has to remain valid. The page "<body>\r\n\r\n</body></HTML>\r\n" has 26 characters, with begin 8 and end 8, so the comparison must be begin <= end and not a strict one. It yields an empty string, exactly as it does now. For every page where begin does not pass end, the length end - begin is the same number that the present expression gives.

ContentOf also treats a missing page as a truncated one. FuzzSession::ReadFile returns "" when the file is not there, and an empty string fails the kEnd test with "a page has no end". That sends whoever investigates to the code that writes the closing lines, when in fact nothing was written under that name. Testing for the empty string first gives this case its own word. I put the test in ContentOf and not in FuzzPage, because MustBeHarmless goes through ContentOf too and other targets probably pass it what ReadFile returned.

The remaining cases lie in the tag reader. There the run already ends, but the word can point to the wrong fault, and in a fuzz run that word is the main thing one has to go by. In TagName, an end tag's attribute is handed to AttributeName first, and MustHold(!end, ...) only comes afterwards. AttributeName probably judges the attribute against the lists, so "</b onclick=x>" most likely fails as an attribute that is not shown. If the input stops inside that attribute, Take fails first with "a page ends in a tag". Checking end before AttributeName is called gives "an end tag has attributes" in both situations. Blanks and slashes in an end tag are still skipped before the check, so "</b >" and "</b/>" are accepted as they are today.

For a quoted value, the loop takes characters until the closing quote turns up. With "<a href=\"CARD1>go</a> and more text" there is none, so the loop swallows all the text behind the value, and Take ends the run with "a page ends in a tag". The end of that content is ordinary text, and the real fault lies far in front of it. Searching for the quote with page_.find before moving at_ lets the reader say that the quote does not close. When the quote is found, value receives the same characters as before, at_ moves just past the quote, and the final Take still returns the character behind it. If the content stops right behind the closing quote, that Take still reports an unfinished tag, which is correct.

In TagOpen, content that stops after "</" is given an invented blank as its next character, so that the letter check fails and reports a comment in the form of an end tag. Content that stops after "<" alone is reported as ending with what may open a tag. In the complete file a line break follows the content, so refusing "</" there remains right. The word, however, should rest on what was read and not on a made-up character. A small Peek that tests for the end before it looks serves both places and removes the special case.

I considered making the reader walk the entire file from its first character, which would remove the need for ContentOf. The page's own frame, however, has tags such as HTML and body that are probably not in the list of shown tags. That approach would need exceptions for the frame, and those would weaken the check where it matters. Testing the frame explicitly and reading only the content keeps the two concerns apart.

The set of accepted pages shrinks only by those without a body tag. Every other case here already ends the program and differs only in its word, unless the list of shown tags happens to contain the frame's own tags. WritePage probably always writes a body tag on a line of its own, since otherwise the present search would rarely find sensible content, but that is worth confirming against its code.

Tests should pin down each word with a small page: one without "<body", one with the body line running into the end, and an empty string. Further pages should hold an end tag with an attribute unknown to the list, a value with an open quote followed by text, and content that stops at "</". Beside them belong pages that must pass: one with empty content, one with "</b >", and one with a quoted value that contains ">". Those show that the stricter order refuses nothing that is well formed.

@@ -50,22 +50,26 @@
  private:
   bool AtEnd() const { return at_ == page_.size(); }
   char Take() {
-    // Take is only used inside a tag, so running out here means a tag that never closes.
+    // Read asks for the end before it takes, and TagOpen looks behind "<" and "</" by Peek, so
+    // running out here means a tag that never closes.
     MustHold(!AtEnd(), "a page ends in a tag");
     return page_[at_++];
+  }
+  /// The character behind "<" or "</", which stays unread. There must be one: what a "<" begins
+  /// can't be told without it.
+  char Peek() const {
+    MustHold(!AtEnd(), "a page ends with what may open a tag");
+    return page_[at_];
   }
   // Called with at_ just past '<' and only peeks: '<' before a non-letter, as in "< b", is text
   // and is left for Read; "<!" and "<?" fail because browsers open comments there.
   void TagOpen() {
-    MustHold(!AtEnd(), "a page ends with what may open a tag");
-    char c = page_[at_];
+    char c = Peek();
     MustHold(c != '!' && c != '?', "a page has a comment");
     const bool end = c == '/';
     if (end) {
       ++at_;
-      // When the page ends right after "</", a space is taken as the next character, so the letter
-      // check below fails.
-      c = AtEnd() ? ' ' : page_[at_];
+      c = Peek();
       MustHold(IsLetter(c), "a page has a comment in the form of an end tag");
     }
     if (IsLetter(c)) TagName(end);
@@ -80,13 +84,13 @@
     const auto tag = std::ranges::find(tags, Lower(name), &ShownTag::Name);
     MustHold(tag != tags.end(), "a page has a tag that is not shown");
     // c always holds the next unread character: blanks and slashes between attributes are skipped,
-    // and each attribute returns the character after it. An end tag fails as soon as one attribute
-    // is read.
+    // and each attribute returns the character after it. An end tag fails at the first character
+    // of an attribute: whether the attribute is shown, or even whole, is no question there.
     while (c != '>') {
       while (IsBlank(c) || c == '/') c = Take();
       if (c == '>') break;
+      MustHold(!end, "an end tag has attributes");
       c = AttributeName(*tag, c);
-      MustHold(!end, "an end tag has attributes");
     }
   }
   /// Returns the character behind the attribute.
@@ -108,8 +112,12 @@
     while (IsBlank(c)) c = Take();
     if (c == '>') return c;
     if (c == '"' || c == '\'') {
-      const char quote = c;
-      for (c = Take(); c != quote; c = Take()) value += c;
+      // The closing quote is sought before anything is taken: without one the value would swallow
+      // the rest of the page, and the failure would speak of the page's end.
+      const std::size_t close = page_.find(c, at_);
+      MustHold(close != std::string_view::npos, "the quote of a value does not close");
+      value = page_.substr(at_, close - at_);
+      at_ = close + 1;
       return Take();
     }
     for (; !IsBlank(c) && c != '>'; c = Take()) value += c;
@@ -149,16 +157,31 @@
   std::size_t at_ = 0;
 };
 
-/// What stands on a page that has been written, without its first and last lines.
+/// Where the first lines of a page end: behind the first line break that follows "<body", so that
+/// the line of the body tag is cut off. The page must have its last lines; they begin with a line
+/// break, so there is always one to find.
+std::size_t BehindBodyLine(std::string_view page) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t body = page.find("<body");
+  // A search from npos on would find nothing, and the sum below would wrap around to 1.
+  MustHold(body != std::string_view::npos, "a page has no body");
+  return page.find(kLineEnd, body) + kLineEnd.size();
+}
+
+/// What stands on a page that has been written, without its first and last lines. Ends the program
+/// when the page is not there or lacks one of them.
 std::string ContentOf(const std::string& page) {
   constexpr std::string_view kEnd = "\r\n</body></HTML>\r\n";
+  // A session reads "" from a file that is not there.
+  MustHold(!page.empty(), "a page is not there");
   MustHold(page.ends_with(kEnd), "a page has no end");
-  // Content begins after the first line break that follows "<body", so the line of the body tag is
-  // cut off.
-  const std::size_t begin = page.find("\r\n", page.find("<body")) + 2;
-  // The length leaves out kEnd. Example: size 100, begin 40, kEnd 18 characters gives 42
-  // characters.
-  return page.substr(begin, page.size() - kEnd.size() - begin);
+  const std::size_t begin = BehindBodyLine(page);
+  const std::size_t end = page.size() - kEnd.size();
+  // One line break can't both end the line of the body tag and begin kEnd: "<body>\r\n</body>..."
+  // gives begin 8 and end 6. Content that is empty has begin and end alike.
+  MustHold(begin <= end, "a page has no line between its first and last lines");
+  // Example: size 100, begin 40, kEnd 18 characters gives end 82 and 42 characters.
+  return page.substr(begin, end - begin);
 }
 
 }  // namespace
